The framed home pictures depend on a sizing rule that exists only as a comment: the border has to cover the corner radius and stay under half the shorter side. A picture that breaks the rule still builds, and the mistake shows up only as bent corners or a missing middle band on screen. The comment also leaves out the edge line, which gets distorted when it is wider than the border. We want the build to stop with a clear message when a framed picture breaks any of these conditions. The present pictures must keep their sizes, colours and borders.

`Rounded` takes five plain integers for the shape: `w`, `h`, `r`, `edgeWidth` and `border`. It passes the first four to `Sprite::RoundedRect` and the last to `SlicedBorders`, and it compares none of them with each other. The comment above it states how `border` must relate to the radius and to the shorter side, but only a careful reader applies that. Every call in the picture functions passes literals, so everything needed to check the rule is already known when the file is compiled.

The margins are small enough for a slip to be easy. The switch pictures are 96 by 64 with radius 30 and border 31. The two borders take 62 of the 64 rows, which leaves 2 rows to stretch. If someone raises that border to 32, the present code compiles and hands `SlicedBorders` a picture with no middle band in its height. With the check, 2 * 32 is 64, 64 is not less than 64, and compilation stops with the message about half the shorter side.

The other direction is just as easy to get wrong. `CaptionPicture` has radius 40 and border 42. Rounding its corners a little more, to 44, while forgetting the border leaves part of each curve in the region that is stretched, so the corners lose their shape on a wide object. Today that builds without a word. Under the new lines 42 >= 44 is false, and the build fails with the message that the border must cover the corner radius.

The comment also misses a condition. The edge line runs along the straight sides, and if it is wider than the border, its inner part falls into the stretched band. Take `SelectedTilePicture`, which has an edge of 10 and a border of 36. With an edge of 40, 4 pixels of the line would lie inside the band and grow with the object, while the other 36 kept their width. The radius check does not notice this, because 36 still covers the radius of 30. I therefore want a separate condition for the edge width, and the comment should name it as well.

The values have to be constant expressions inside `Rounded` for `static_assert` to see them, and ordinary function parameters are not. So I make the shape a template argument: a small `Frame` struct with `w`, `h`, `radius`, `edgeWidth` and `border`. The engine's math header already uses defaulted comparison operators, so the program builds as C++20, which allows a struct of plain integers as a template argument. It also allows designated initialisers, so each call can say `.radius = 18` and `.border = 26`. That removes the other awkwardness of the present calls, where the edge width and the border are bare numbers separated by a bool.

A runtime `assert` or a logged error in `Rounded` would be less work, but it is the weaker choice. Each picture is made inside a function-local static, so such a check would run only when that picture is first asked for, and a mistake in a rarely opened part of the home scene could go unnoticed. Computing the border from the radius is tempting too, but the present margins differ: the shelf has 8 pixels more than its radius, the tiles have 6, the round button has 2 and the switches have 1. One formula would change how some of the pictures stretch, and nothing here calls for that.

The comparisons need care at their limits. A border equal to the radius, or equal to the edge width, is acceptable because the curve or the line then ends exactly where the stretched band begins, so both of those use `>=`. Half the shorter side is excluded, as the comment's word "under" says, so that condition is strict. I compare `2 * border` with the width and with the height rather than dividing by two, because integer division would round an odd side down and shift the limit. A `Frame` that leaves out `border` gets 0 for it, which any positive radius rejects.

All eleven framed pictures already satisfy the three conditions. The tightest in height are the two switches, with 62 against 64, then the round button with 124 against 128 and the red border with 110 against 120. No shape has to change to get through the build. `TilePicture` and `LockedTilePicture` have the same five numbers, so they even share one instantiation of the template.

Callers notice nothing. The home scene asks for these pictures by function, for instance `Pic(shelf, ShelfPicture())`, and those functions keep their names and return type. `Rounded` sits in the unnamed namespace, so its new signature concerns only the calls in this file. The sprite names, fills, edge colours and gradient flags pass through as they do now. The gradient flag can stay an ordinary parameter, since none of the conditions depends on it.

An ordinary test cannot show that a bad shape fails to compile, so the `static_assert` lines serve as that test themselves. What a test can usefully pin down is that the present pictures come out the same. `ShelfPicture()` should have `w` 128, `h` 96 and 26 in each of its four border fields, and `SwitchOn()` should have 96, 64 and 31. That would catch a number put into the wrong field while the calls are rewritten, which is the main risk here, because two swapped values could still satisfy all three conditions.

@@ -9,12 +9,26 @@
 namespace sw::home_looks {
 
 namespace {
-// The border has to cover the corner radius and stay under half the shorter side, so that the
-// corners keep their shape and a middle band is left to stretch. The shelf, 128 by 96 with radius
-// 18 and border 26, leaves 76 by 44.
-SpritePtr Rounded(const char* name, int w, int h, int r, Color fill, Color edge, int edgeWidth, bool gradient,
-                  int border) {
-  return SlicedBorders(Sprite::RoundedRect(name, w, h, r, fill, edge, edgeWidth, gradient), border);
+// The shape of a framed picture, in pixels of the picture as drawn, before any stretching.
+struct Frame {
+  int w, h;
+  int radius;
+  int edgeWidth;
+  int border;  // the same on every side
+};
+
+// The border has to cover the corner radius and the edge line and stay under half the shorter side,
+// so that the corners keep their shape, the edge keeps its width and a middle band is left to
+// stretch. The shelf, 128 by 96 with radius 18 and border 26, leaves 76 by 44. The shape is a
+// template argument so that a picture that breaks this rule does not compile.
+template <Frame F>
+SpritePtr Rounded(const char* name, Color fill, Color edge, bool gradient) {
+  static_assert(F.border >= F.radius, "the border must cover the corner radius");
+  static_assert(F.border >= F.edgeWidth, "the border must cover the edge line");
+  static_assert(2 * F.border < F.w && 2 * F.border < F.h,
+                "the border must stay under half the shorter side");
+  return SlicedBorders(Sprite::RoundedRect(name, F.w, F.h, F.radius, fill, edge, F.edgeWidth, gradient),
+                       F.border);
 }
 }  // namespace
 
@@ -25,51 +39,58 @@
   return s;
 }
 SpritePtr ShelfPicture() {
-  static SpritePtr s = Rounded("homeShelf", 128, 96, 18, {0.78f, 0.53f, 0.3f, 1}, kWoodDark, 6, true, 26);
+  static SpritePtr s = Rounded<Frame{.w = 128, .h = 96, .radius = 18, .edgeWidth = 6, .border = 26}>(
+      "homeShelf", {0.78f, 0.53f, 0.3f, 1}, kWoodDark, true);
   return s;
 }
 SpritePtr CaptionPicture() {
-  static SpritePtr s =
-      Rounded("homeCaption", 128, 96, 40, {0.45f, 0.27f, 0.13f, 0.95f}, kWoodDark, 5, false, 42);
+  static SpritePtr s = Rounded<Frame{.w = 128, .h = 96, .radius = 40, .edgeWidth = 5, .border = 42}>(
+      "homeCaption", {0.45f, 0.27f, 0.13f, 0.95f}, kWoodDark, false);
   return s;
 }
 SpritePtr RedBorderPicture() {
-  static SpritePtr s = Rounded("homeRedBorder", 160, 120, 50, Color::clear(), kRed, 14, false, 55);
+  static SpritePtr s = Rounded<Frame{.w = 160, .h = 120, .radius = 50, .edgeWidth = 14, .border = 55}>(
+      "homeRedBorder", Color::clear(), kRed, false);
   return s;
 }
 SpritePtr RoundButtonPicture() {
-  static SpritePtr s = Rounded("homeRound", 128, 128, 60, kOrange, kOrangeDark, 7, true, 62);
+  static SpritePtr s = Rounded<Frame{.w = 128, .h = 128, .radius = 60, .edgeWidth = 7, .border = 62}>(
+      "homeRound", kOrange, kOrangeDark, true);
   return s;
 }
 SpritePtr TilePicture() {
-  static SpritePtr s =
-      Rounded("homeTile", 128, 128, 30, {1, 0.97f, 0.9f, 1}, {0.8f, 0.62f, 0.4f, 1}, 5, false, 36);
+  static SpritePtr s = Rounded<Frame{.w = 128, .h = 128, .radius = 30, .edgeWidth = 5, .border = 36}>(
+      "homeTile", {1, 0.97f, 0.9f, 1}, {0.8f, 0.62f, 0.4f, 1}, false);
   return s;
 }
 SpritePtr LockedTilePicture() {
-  static SpritePtr s =
-      Rounded("homeTileLocked", 128, 128, 30, {0.62f, 0.6f, 0.58f, 1}, {0.4f, 0.38f, 0.36f, 1}, 5, false, 36);
+  static SpritePtr s = Rounded<Frame{.w = 128, .h = 128, .radius = 30, .edgeWidth = 5, .border = 36}>(
+      "homeTileLocked", {0.62f, 0.6f, 0.58f, 1}, {0.4f, 0.38f, 0.36f, 1}, false);
   return s;
 }
 SpritePtr SelectedTilePicture() {
-  static SpritePtr s = Rounded("homeTileSelected", 128, 128, 30, Color::clear(), kGreen, 10, false, 36);
+  static SpritePtr s = Rounded<Frame{.w = 128, .h = 128, .radius = 30, .edgeWidth = 10, .border = 36}>(
+      "homeTileSelected", Color::clear(), kGreen, false);
   return s;
 }
 SpritePtr FooterPicture() {
-  static SpritePtr s = Rounded("homeFooter", 128, 128, 34, {0.86f, 0.62f, 0.38f, 1}, kWoodDark, 6, true, 40);
+  static SpritePtr s = Rounded<Frame{.w = 128, .h = 128, .radius = 34, .edgeWidth = 6, .border = 40}>(
+      "homeFooter", {0.86f, 0.62f, 0.38f, 1}, kWoodDark, true);
   return s;
 }
 SpritePtr SelectorPicture() {
-  static SpritePtr s = Rounded("homeSelector", 128, 96, 36, {1.f, 0.8f, 0.45f, 1}, kOrangeDark, 5, true, 40);
+  static SpritePtr s = Rounded<Frame{.w = 128, .h = 96, .radius = 36, .edgeWidth = 5, .border = 40}>(
+      "homeSelector", {1.f, 0.8f, 0.45f, 1}, kOrangeDark, true);
   return s;
 }
 SpritePtr SwitchOn() {
-  static SpritePtr s = Rounded("homeSwitchOn", 96, 64, 30, kGreen, kGreenDark, 4, false, 31);
+  static SpritePtr s = Rounded<Frame{.w = 96, .h = 64, .radius = 30, .edgeWidth = 4, .border = 31}>(
+      "homeSwitchOn", kGreen, kGreenDark, false);
   return s;
 }
 SpritePtr SwitchOff() {
-  static SpritePtr s =
-      Rounded("homeSwitchOff", 96, 64, 30, {0.62f, 0.6f, 0.58f, 1}, {0.4f, 0.38f, 0.36f, 1}, 4, false, 31);
+  static SpritePtr s = Rounded<Frame{.w = 96, .h = 64, .radius = 30, .edgeWidth = 4, .border = 31}>(
+      "homeSwitchOff", {0.62f, 0.6f, 0.58f, 1}, {0.4f, 0.38f, 0.36f, 1}, false);
   return s;
 }
 
